When the private X display for the tests can't start, `failure()` says too little. If the Xvfb process itself does not start, it is even empty. If no number works, it does not say whether all were taken or what the last server did and wrote. For openbox, it does not tell an exit from a timeout, and a missing xprop goes unnamed.

Please make `failure()` give these reasons, and report a missing xprop before openbox is started. An Xvfb that runs but never opens its socket should be asked to end before the next number is tried.

`failure()` is documented as the reason why the display or its window manager could not start, and as empty when both run. The constructor breaks that promise in one place: when `m_server.waitForStarted(5000)` is false, it returns without setting `m_failure`. A test that trusts the text then sees an empty name and an empty reason, which reads as success. `QProcess` already knows why, so putting `errorString()` into the message closes that hole.

The text after the loop has a different weakness. "No Xvfb display could start." covers two unrelated situations: every number was skipped because a socket or lock file exists, or servers were started and none became usable. The first calls for cleaning up stale files or choosing another range, while the second calls for reading what Xvfb complained about. I keep that sentence as the beginning of the message, so anything that looks for it still finds it, and add the specific reason after it.

To tell the two apart I keep a local `lastAttempt`, which stays empty as long as numbers are only skipped. I prefer a local to writing into `m_failure` inside the loop, because an early attempt may lose its number to another process and a later one succeed. `m_failure` must be empty then, and with a local there is nothing to clear on the success path. Keeping only the last attempt is enough, since a broken server setup probably fails the same way on each number, and hundreds of repeated complaints would bury the useful one.

The same three outcomes matter for both programs: still running but not ready, crashed, or exited with a code. A small file-local function, `howItFailed`, turns a `QProcess` into that phrase, so the header needs no change. It has to be asked before the program is ended, because afterwards it would describe my own `terminate()` rather than the original problem. The loop therefore fills `lastAttempt` first and ends the server second.

Ending the server is necessary for the report to be true. Today, if the wait runs out while Xvfb still runs, the code only gives it another 1000 ms to finish. If it does not, the next `m_server.start` is called on a running `QProcess`, which Qt refuses with a warning, so the following numbers are never really tried. A message naming the last number would then describe a server started for an earlier one. Calling `terminate()` and waiting up to 3000 ms lets a server that obeys make room for the next. For one that has already exited, both calls have no effect.

Xvfb's standard error is captured by `QProcess` by default and nothing reads it in the failing path. I read it once the server has ended, flatten the whitespace so it fits in one message, and keep the last 500 characters, since the end is nearest to what stopped the server. For openbox I add only how it ended. If xprop is missing, the readiness wait can't see openbox manage the display and would use its full 10000 ms while openbox may be fine. Checking for xprop first names the real cause at once.

Take `first` 100 and `step` 2. If all those numbers have lock files, the present text is just "No Xvfb display could start."; the new one goes on with "Each number tried from :100 on, in steps of 2, has a socket or a lock file already." If the server for :798 is the last attempt and exits with code 1, the present text is the same short sentence, while the new one continues with "Last attempt: Xvfb on :798 exited with code 1", followed by what it wrote. If openbox exits with code 1 while it is waited for, "openbox did not manage the display." becomes "openbox did not manage the display: it exited with code 1."

A test could put a stand-in Xvfb script first in `PATH` that writes a line and exits with a code, then check that `name()` is empty and `failure()` contains both. A second stand-in that fails only on its first run should pin down that `failure()` is empty after a later success; it would have to create the expected socket path itself. An Xvfb file that is executable but can't be run should give a non-empty reason, which is the case that is silent today.

@@ -12,18 +12,35 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+namespace {
+
+// What went wrong with a program that was waited for, worded to follow its name in a failure text.
+// Ask before ending the program, or the answer is how it was ended.
+QString howItFailed(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) return "was not ready in time";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay(int first, int step, const QString &screen, WindowManager manager) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         m_failure = "Xvfb is not installed (scripts/install-deps installs it).";
         return;
     }
+    // How the latest server failed; stays empty while every number so far was taken.
+    QString lastAttempt;
     // With first 100 and step 2 this goes through 100, 102 and so on up to 798.
     for (int n = first; n < first + 700; n += step) {
         if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)))
             continue;
         // -noreset: the server doesn't reset (refusing connections meanwhile) when its last client goes.
         m_server.start("Xvfb", {QString(":%1").arg(n), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-        if (!m_server.waitForStarted(5000)) return;
+        if (!m_server.waitForStarted(5000)) {
+            m_failure = QString("Xvfb did not start: %1.").arg(m_server.errorString());
+            return;
+        }
         // The wait also ends if the server exits, for instance because another process took the
         // number first; the state check after it tells the two apart, and the loop moves on.
         if (waitUntil([&] { return QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) ||
@@ -33,14 +50,30 @@
             if (manager == WindowManager::openbox) startWindowManager();
             return;
         }
-        m_server.waitForFinished(1000);
+        lastAttempt = QString("Xvfb on :%1 %2").arg(n).arg(howItFailed(m_server));
+        // A server that still runs without its socket has to go before m_server can start the next.
+        m_server.terminate();
+        m_server.waitForFinished(3000);
+        // The end of the error output is nearest to what stopped the server.
+        const QString output = QString::fromLocal8Bit(m_server.readAllStandardError()).simplified().right(500);
+        if (!output.isEmpty()) lastAttempt += QString(" and wrote: %1").arg(output);
     }
-    m_failure = "No Xvfb display could start.";
+    m_failure = "No Xvfb display could start. ";
+    if (lastAttempt.isEmpty())
+        m_failure += QString("Each number tried from :%1 on, in steps of %2, has a socket or a lock file already.")
+                         .arg(first).arg(step);
+    else
+        m_failure += QString("Last attempt: %1").arg(lastAttempt);
 }
 
 void XvfbDisplay::startWindowManager() {
     if (QStandardPaths::findExecutable("openbox").isEmpty()) {
         m_failure = "openbox is not installed (scripts/install-deps installs it).";
+        return;
+    }
+    // Without xprop the wait below can't see that openbox is ready and would use up its whole time.
+    if (QStandardPaths::findExecutable("xprop").isEmpty()) {
+        m_failure = "xprop is not installed; it is needed to tell when openbox is ready.";
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,7 +94,8 @@
         probe.waitForFinished(2000);
         return probe.readAll().contains("window id") || m_manager.state() != QProcess::Running;
     }, 10000);
-    if (!managing || m_manager.state() != QProcess::Running) m_failure = "openbox did not manage the display.";
+    if (!managing || m_manager.state() != QProcess::Running)
+        m_failure = QString("openbox did not manage the display: it %1.").arg(howItFailed(m_manager));
 }
 
 XvfbDisplay::~XvfbDisplay() {
